The steps that take the oldest entry out of a device's report queue are written out separately for overflow, silences and reports. State that ring arithmetic once, so that head and count cannot drift apart when the queue changes. Behaviour must stay the same.

The queue is a ring described by dev->head and dev->count, and taking out its oldest entry needs two steps that belong together: head moves on by one modulo kMaxQueued, and count goes down by one. That pair is spelled out three times: in file_packet when the queue is full, and in hid_read_timeout once after a silence is added to silence_total_us and once after a report is copied to the caller. If a later change to the ring missed one copy, the reader and file_packet would disagree about which slot is the oldest.

I want one small static function that holds only those two steps, placed ahead of file_packet so that both users can call it. Folding the two branches of hid_read_timeout together would remove one copy as well, but a silence continues the loop while a report sets result and breaks, so a merged branch would need extra conditions. I also leave the copying and the silence accounting with the callers, because overflow needs neither of them.

The function needs a non-empty queue, since count would otherwise wrap around below zero. The three callers already guarantee this: one has just compared count with kMaxQueued, and the other two run only when count is non-zero. They also hold the lock, as the heading above file_packet demands for that section. In the report branch the memcpy has to stay before the removal, because the slot may be reused once it is out of the queue.

The results do not change. With head 4095 and count 4096, a newly arriving report makes the present lines set head to 0 and count to 4095, and the shared function gives the same values before the new slot is chosen. With head 10 and count 2, reading one report leaves head 11 and count 1 either way. A test should pin down the wrap from slot 4095 to slot 0, the loss of just the oldest entry on overflow, and a silence between two reports being counted once without being returned as a report.

@@ -212,6 +212,14 @@
 
 /* ---- receiving for a device (lock held on entry and exit) ---- */
 
+/* Takes the oldest entry, a report or a silence, out of the queue, which must not be empty. The
+   slot may be reused afterwards, so callers copy what they need first. */
+static void drop_oldest(hid_device *dev)
+{
+    dev->head = (dev->head + 1) % kMaxQueued;
+    --dev->count;
+}
+
 static void file_packet(hid_device *dev, const unsigned char *p, size_t n)
 {
     if (n == 0)
@@ -219,10 +227,8 @@
     if (p[0] == 'I' || (p[0] == 'S' && n >= 5)) {
         struct queued_report *slot;
         size_t length = p[0] == 'S' ? 0 : n - 1 > sizeof slot->data ? sizeof slot->data : n - 1;
-        if (dev->count == kMaxQueued) { /* drop the oldest, as a full hidraw buffer does */
-            dev->head = (dev->head + 1) % kMaxQueued;
-            --dev->count;
-        }
+        if (dev->count == kMaxQueued) /* as a full hidraw buffer does */
+            drop_oldest(dev);
         slot = &dev->queue[(dev->head + dev->count) % kMaxQueued];
         slot->length = length;
         /* Slots are reused: a silence left here from before would make hid_read_timeout take this
@@ -529,8 +535,7 @@
             /* The silence is over by the time the report after it is read:
              * the reader took everything before it first. */
             __atomic_add_fetch(&silence_total_us, dev->queue[dev->head].silence_us, __ATOMIC_SEQ_CST);
-            dev->head = (dev->head + 1) % kMaxQueued;
-            --dev->count;
+            drop_oldest(dev);
             continue;
         }
         /* Looked at before gone, so that reports received before the unplugging can still be read. */
@@ -540,8 +545,7 @@
                and the next read starts with the next report. */
             size_t n = slot->length < length ? slot->length : length;
             memcpy(data, slot->data, n);
-            dev->head = (dev->head + 1) % kMaxQueued;
-            --dev->count;
+            drop_oldest(dev);
             result = (int)n;
             break;
         }
